Each command run on Windows starts two helper threads to read the child's output, and it starts them when the child already exists. If the second thread cannot be created, the run blocks until the child closes its first stream, however long that takes, so the time-out is not kept. If memory runs out while output is being stored, the whole program ends.

Read both streams without starting any thread. A resource failure while output is being read should end the child promptly and reach the caller. Results, decoded output, exit codes and time-out behaviour must stay as they are.

Today PipeReader owns a std::thread that loops on a blocking ReadFile, appends to data_, and finally sets done_ under a mutex. run_native builds two of these inside a block, waits for the process, and then waits for each reader's condition variable up to the same deadline. In the ordinary case this works: both streams are drained in parallel, so a child that fills one pipe while we look at the other cannot deadlock.

The weakness shows when something fails. The std::thread constructor throws std::system_error if the system has no thread to give. When that happens in the second reader, unwinding destroys the first one, and its destructor joins a thread that is blocked in ReadFile. That read only returns when every write end of the pipe is closed, which normally means when the child ends. The job object that would end the child lives outside the block, so it is still open at that moment. The caller therefore waits as long as the child likes, and the deadline plays no part.

The second failure is in the thread body. data_.append can throw std::bad_alloc, and nothing catches it there. An exception that leaves a thread function calls std::terminate, so one very talkative command could end the whole program instead of failing one run.

I could patch both symptoms: catch inside the thread body, store an exception_ptr, and close the job before joining. That leaves two threads, two mutexes, two condition variables and a second error path per run, all to serve a caller that is blocked anyway. The calling thread has nothing else to do, so it can do the reading itself. Once it does, an exception unwinds on the caller's own stack and the local handles clean up in the usual order.

For one thread to watch a process and two pipes, the reads have to be overlapped, and the read end that CreatePipe returns does not support that. PeekNamedPipe in a sleep loop would avoid the problem, but it trades the threads for polling and adds a delay to every short command. So open_pipe creates a named pipe with a single instance, opens the inbound end with FILE_FLAG_OVERLAPPED, and opens the write end with a plain CreateFileW. The child sees an ordinary synchronous pipe handle for its standard output, as it does now.

The name has to be unique because several runs can be under way at once; the test program stores results from separate runs by index, probably from parallel threads. The process id plus an atomic counter gives that. The first pipe of process 1234 is ndf-run-1234-1 and the next is ndf-run-1234-2. Only the write end receives the inheritable SECURITY_ATTRIBUTES, so the two SetHandleInformation calls on the read ends have no purpose any more. I keep a 4096-byte pipe buffer and 4096-byte reads, the size of the present buf.

open_pipe returns the error code rather than a bool, because the code is then taken before any local destructor runs. To fill handles declared by the caller, Handle::reset takes an optional value and maps INVALID_HANDLE_VALUE to null, which is what the constructor already does. The existing calls to reset without an argument still close and clear.

PipeReader then has one state flag. reading_ is true while a read is under way and false once the pipe has ended. ReadFile may complete at once or return ERROR_IO_PENDING; in both cases the result is collected later through GetOverlappedResult, and the manual-reset event is set when there is something to collect. Any other error, such as a broken pipe, means the end. An empty read also counts as the end, just as the n > 0 condition treats it today.

The lifetime of the buffer needs care. While a read is pending, the system may write into chunk_ and overlapped_, so the object must not disappear under it. The destructor cancels the pending read and waits for the cancellation to settle. Copying is deleted for the same reason. advance clears reading_ before it appends, so a bad_alloc there leaves no read pending on that object, and the other reader cancels its own. After both are gone, unwinding reaches the job handle, and its closing ends the child.

finish_by replaces the three consecutive waits. It waits on whichever of the process and the two events are still of interest, and after each wake it advances both readers instead of looking at the returned index. WaitForMultipleObjects reports the lowest signalled index, so trusting it would let a busy standard output starve standard error. The success condition is the one we have now: the process has ended and both pipes have ended before the deadline. If a descendant keeps a pipe open after the child exits, that still counts as a time-out.

The deadline also needs an explicit check. With a zero wait, WaitForMultipleObjects still succeeds if an event is set, so a child that prints for ever could keep the loop alive past its limit. With a 5-second time-out, such a child is stopped today because the process wait expires. In the new loop the remaining time reaches 0 milliseconds and finish_by returns false before it waits again. The branch that terminates the job then follows as before.

After the job is closed, take still reads to the end of the pipe, using a blocking advance where it used to join. I want to keep that on the time-out path too, although the text is discarded there. It means that we return only when the descendants that held our pipes have let go of them, and a test that looks for a surviving process right after the call may rely on that.

Two ordinary inputs show that results do not move. A child that writes 1048576 bytes to one stream needs at least 256 reads of 4096 bytes under either scheme, and all the bytes end up in data_ in order. A child that prints nothing and exits with 7 gives two broken pipes and a signalled process; finish_by returns true, where today the three waits all succeed, and both texts are empty. The events are created before the child is, so failing to get one gives a Failed outcome with the system's code and nothing is launched.

Tests should pin down a large output on each stream and on both at once, a child that prints without pause past its limit, a silent child past its limit, and several runs in parallel with distinct exit codes. The thread and memory failures are hard to provoke on demand, so I would check those by reading the order of destruction rather than by a fragile test. With the threads gone, the thread, mutex and condition_variable headers go too, and the opening comment of the file has to describe overlapped reads on the calling thread.

@@ -1,6 +1,6 @@
 // hidden_run on Windows: CreateProcessW with no console window and a hidden start-up record,
 // the child in a job object so that a time-out (or the end of the run) ends everything it
-// started, and one reader thread per pipe. Plain Win32, no Qt.
+// started, and both pipes read with overlapped I/O on the calling thread. Plain Win32, no Qt.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -11,11 +11,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace ndf {
@@ -73,47 +71,111 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { reset(); }
-    void reset() {
+    void reset(HANDLE v = nullptr) {
         if (h) CloseHandle(h);
-        h = nullptr;
+        h = v == INVALID_HANDLE_VALUE ? nullptr : v;
     }
     explicit operator bool() const { return h != nullptr; }
 };
 
-// Reads one pipe to its end on a thread of its own and says when it is done.
+// The size of a pipe's buffer and of one read from it.
+constexpr DWORD PIPE_CHUNK = 4096;
+
+// Opens a pipe whose read end takes overlapped reads, which CreatePipe does not offer: a named
+// pipe with a single instance, under a name that no other run uses. Only the write end can be
+// inherited. Returns the system's error code, 0 when both ends are open.
+DWORD open_pipe(Handle& read, Handle& write, SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned long> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\ndf-run-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++serial);
+    read.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        PIPE_CHUNK, 0, nullptr));
+    if (!read) return GetLastError();
+    // The child's end is an ordinary synchronous handle, as console programs expect.
+    write.reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!write) return GetLastError();
+    return 0;
+}
+
+// Reads one pipe to its end with overlapped reads, one at a time. The event (manual reset) is
+// set whenever the read under way has completed.
 class PipeReader {
 public:
-    explicit PipeReader(HANDLE pipe) : pipe_(pipe) {
-        thread_ = std::thread([this] {
-            char buf[4096];
-            DWORD n = 0;
-            while (ReadFile(pipe_, buf, sizeof buf, &n, nullptr) && n > 0)
-                data_.append(buf, n);
-            std::lock_guard lock(mutex_);
-            done_ = true;
-            cv_.notify_all();
-        });
-    }
+    PipeReader(HANDLE pipe, HANDLE event) : pipe_(pipe) {
+        overlapped_.hEvent = event;
+        start_read();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // The system may write to chunk_ and overlapped_ until the read under way is over.
     ~PipeReader() {
-        if (thread_.joinable()) thread_.join();
-    }
-    bool wait_until(Clock::time_point deadline) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_until(lock, deadline, [this] { return done_; });
+        if (!reading_) return;
+        CancelIoEx(pipe_, &overlapped_);
+        DWORD n = 0;
+        GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+    }
+    // False once the pipe has ended.
+    bool reading() const { return reading_; }
+    HANDLE event() const { return overlapped_.hEvent; }
+    // Collects the read under way and starts the next one. A read that has not completed yet
+    // is waited for, or left alone when wait is FALSE.
+    void advance(BOOL wait) {
+        if (!reading_) return;
+        DWORD n = 0;
+        const BOOL ok = GetOverlappedResult(pipe_, &overlapped_, &n, wait);
+        if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
+        reading_ = false;
+        if (!ok || n == 0) return;
+        data_.append(chunk_, n);
+        start_read();
     }
     std::string take() {
-        if (thread_.joinable()) thread_.join();
+        while (reading_)
+            advance(TRUE);
         return std::move(data_);
     }
 
 private:
+    // A read that completes at once sets the event too, so it is collected like the others.
+    void start_read() {
+        reading_ = ReadFile(pipe_, chunk_, PIPE_CHUNK, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
     HANDLE pipe_;
+    OVERLAPPED overlapped_{};
+    char chunk_[PIPE_CHUNK];
+    bool reading_ = false;
     std::string data_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    std::thread thread_;
 };
+
+// Reads both streams until they have ended and the process too. False when the deadline
+// passes first.
+bool finish_by(Clock::time_point deadline, HANDLE process, PipeReader& out, PipeReader& err) {
+    bool running = true;
+    while (running || out.reading() || err.reading()) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked here because a child that prints without pause never lets the wait expire.
+        if (ms <= 0) return false;
+        HANDLE awaited[3];
+        DWORD count = 0;
+        if (running) awaited[count++] = process;
+        if (out.reading()) awaited[count++] = out.event();
+        if (err.reading()) awaited[count++] = err.event();
+        const DWORD woken =
+            WaitForMultipleObjects(count, awaited, FALSE, static_cast<DWORD>(ms));
+        if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED) return false;
+        // All are looked at, whichever woke us, so that a busy stream cannot starve the other.
+        running = running && WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+        out.advance(FALSE);
+        err.advance(FALSE);
+    }
+    return true;
+}
 
 // The process-creation settings, made once and only read afterwards: no console window, and
 // any window the child opens starts hidden.
@@ -156,18 +218,19 @@
         append_quoted(line, widen(a));
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-    if (!CreatePipe(&out_r, &out_w, &inherit, 0))
-        return failed(NativeRun::Outcome::Failed, GetLastError());
-    Handle out_read(out_r), out_write(out_w);
-    if (!CreatePipe(&err_r, &err_w, &inherit, 0))
-        return failed(NativeRun::Outcome::Failed, GetLastError());
-    Handle err_read(err_r), err_write(err_w);
-    SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+    Handle out_read, out_write, err_read, err_write;
+    if (const DWORD code = open_pipe(out_read, out_write, inherit))
+        return failed(NativeRun::Outcome::Failed, code);
+    if (const DWORD code = open_pipe(err_read, err_write, inherit))
+        return failed(NativeRun::Outcome::Failed, code);
     Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
     if (!null_in) return failed(NativeRun::Outcome::Failed, GetLastError());
+    // Made before the child, so that a lack of them is known while nothing runs yet.
+    Handle out_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!out_event) return failed(NativeRun::Outcome::Failed, GetLastError());
+    Handle err_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!err_event) return failed(NativeRun::Outcome::Failed, GetLastError());
 
     // Only this call's own handles go to its child, even while other runs are starting.
     HANDLE inherited[3] = {null_in.h, out_write.h, err_write.h};
@@ -224,15 +287,8 @@
 
     NativeRun run;
     {
-        PipeReader out(out_read.h), err(err_read.h);
-        const auto left = [&] {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            return static_cast<DWORD>(ms > 0 ? ms : 0);
-        };
-        bool in_time = WaitForSingleObject(process.h, left()) == WAIT_OBJECT_0;
-        in_time = in_time && out.wait_until(deadline) && err.wait_until(deadline);
+        PipeReader out(out_read.h, out_event.h), err(err_read.h, err_event.h);
+        const bool in_time = finish_by(deadline, process.h, out, err);
         if (!in_time) {
             TerminateJobObject(job.h, 1);
             WaitForSingleObject(process.h, INFINITE);
